Failures while reserving unique keys are hard to act on, and two of them are silent. When `reserve` still gets no decision after the constraint's scan, it answers `NoKey`, so a possible duplicate looks safe. When the batch lookup returns a different number of results than there are values, `reserve_batch` carries on with misaligned results. Both should fail with an Invariant error naming the constraint. An unreadable staged node record should be reported with its node id and LSN, keeping its JSON error kind and position. The unknown-label error should also give the LSN and dictionary size.

I start with `reserve`, because its failure is the most misleading. After `fill_unique_constraint` has run, the second probe is supposed to find a complete map and give a definite answer. If that probe is still `Undecided`, the present line returns `UniqueCheck::Kind::NoKey`. That value claims something about the input, namely that the values form no key. What has really happened is that the index could not answer a question it was just prepared for.

The difference matters to whoever receives the answer. A write with no key cannot collide, so a caller probably lets it through in the same way as `Free`. An undecided probe says nothing of the kind, because another node may already hold the key. Returning `NoKey` there turns an internal inconsistency into permission to write, and the duplicate surfaces much later, if at all. An Invariant error is the honest result, and `StorageError::invariant` already serves for conditions of this sort in the file.

The obvious alternatives are worse. Returning `Taken` would need a holder, and there is none to name. Returning `Free` has the same fault as `NoKey`. Scanning a second time would repeat the same work with the same inputs, so I would expect the same outcome. A new `UniqueCheck` kind would have to be declared in the header and handled by every caller. The function already returns a `StorageResult`, so the error channel exists and needs no change of interface.

One assumption has to be checked before relying on this: `fill_unique_constraint` must install a map even when the label has no nodes at all. The comment beside the call speaks of the constraint's complete map, and the header says that one scan of the label builds it, so an empty label should give an empty complete map and therefore a decision. If some path returned success without installing a map, the new error would expose it on the first write of a new label, so a test of that case is worthwhile.

The second silent failure is in `reserve_batch`. Results are paired with values by position, and the header promises an output aligned with the values. Yet the loop that fills `by_value` stops at the shorter of `committed` and `values`, and the output loop runs over `committed.size()`. These bounds prevent an out-of-range read, but they also hide that the pairing has already failed. The writer session returns this vector directly to its own caller, so nothing there corrects the length.

Take the values x, y and z under label `Person` and property `email`, and suppose the lookup returns two results. Today `by_value` receives entries for x and y, the output holds two elements, and no seed is made for z. The call succeeds, although the caller asked about three values. With the check in place, the same input fails with the text "batch lookup under unique constraint Person(email) returned 2 results for 3 values".

The opposite mismatch is just as wrong. With one value and two results, the present output loop pushes `std::nullopt` for the extra position, so the caller gets an answer to a question it never asked. A single inequality test covers both directions. I compare `committed.size()` with `values.size()` once `committed` has been filled, since every result takes a slot there, including a miss. This happens before any seed is built, so a mismatched batch teaches the index nothing.

Once the sizes are known to be equal, the defensive bounds no longer have a purpose. I let the `by_value` loop and the seed loop run over `values.size()`, and the output loop iterate over the values themselves. Keeping the double conditions would suggest to a reader that a short result is still an expected case. For a matching lookup these loops visit the same positions in the same order as before, and repeated values still read the same entry, so successful calls give the same output.

The third weakness is one of diagnosis. When `NodeWriteRecord::from_json` fails on an overlay entry, the JSON error is wrapped and returned as it stands. It has a fault and a position inside the record, but not which record. A batch can hold many staged nodes, and "line 1 column 14" is of little use without the node. Both `id` and `entry.lsn` are at hand in that loop, so adding them costs nothing on the successful path.

I want to keep the error's kind while adding that context. Wrapping the text in an Invariant or Corrupted error would be easy, but code that tests for `storage_error::Json` would then stop matching, and the separate line and column fields would be lost. So I extend only the `message` field of the `JsonError`. For a node at LSN 7, the text becomes "staged node", the id, "(LSN 7) has an unreadable record:" and then the reader's own fault. The position fields are untouched, and `display` still appends them.

The unknown-label error already names the node and the label id, but not enough to judge the cause. For label id 9 it says that the node references unknown label id 9, which leaves open whether the dictionary is slightly behind or the record is nonsense. I append the LSN and the dictionary size, for example "(LSN 7; the dictionary holds 4 labels)". The existing wording stays intact in front, so anything that searches for it still matches. The error remains an Invariant.

These texts need a small amount of supporting code, which I place in an anonymous namespace so that no header changes. One function formats a constraint as its label followed by its properties in parentheses. An empty label means every node, so it is written as an asterisk, giving `*(email)` rather than a text that starts with a bare parenthesis. Resolving label ids to names moves into a function of its own, which keeps the overlay loop about choosing holders and lets `KORVEL_TRY` pass the failure on.

I deliberately leave the property values out of the texts I add. The constraint, the counts, the node id and the LSN are enough to find the problem, while a unique key such as an email address is user data that need not end up in logs. Deleted nodes are unaffected as well, because tombstones are skipped before a record is decoded.

Tests can reach the two record errors by building an overlay by hand. One entry with malformed JSON should give a `storage_error::Json` whose message contains the node id and LSN and whose line and column equal those of a direct `from_json` call. Another entry whose value belongs to the batch and which refers to label id 9 should give the extended Invariant text. The count mismatch and the undecided second probe probably cannot be provoked through a healthy snapshot, so tests there should pin the normal behaviour: a result for each value, including repeated ones, and `Free` for a key under an empty label.

@@ -9,11 +9,56 @@
 
 namespace korvel {
 
+namespace {
+
+// The constraint as error texts name it: "Person(a, b)", or "*(a)" when it covers every node.
+std::string constraint_text(const UniqueConstraintKey& constraint) {
+    std::string text = constraint.label.empty() ? std::string("*") : constraint.label;
+    text += '(';
+    for (size_t i = 0; i < constraint.properties.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += constraint.properties[i];
+    }
+    text += ')';
+    return text;
+}
+
+// The reader's error with the staged write it belongs to named before the fault. It stays a Json
+// error with its position, so callers that tell errors apart by kind see no difference.
+StorageError unreadable_staged_record(const NodeId& id, uint64_t lsn, JsonError fault) {
+    fault.message = "staged node " + id.to_string() + " (LSN " + std::to_string(lsn) +
+                    ") has an unreadable record: " + fault.message;
+    return StorageError(std::move(fault));
+}
+
+// The names of a staged node's labels, in the order of `ids`. Invariant when the dictionary lacks
+// one of them; its size in the text tells a dictionary that lags behind from a senseless id.
+StorageResult<std::vector<std::string>> staged_label_names(const NodeId& id, uint64_t lsn,
+                                                           const std::vector<uint32_t>& ids,
+                                                           const LabelDict& label_dict) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (uint32_t l : ids) {
+        const std::string* name = label_dict.name_of(l);
+        if (name == nullptr) {
+            return err(StorageError::invariant(
+                "staged node " + id.to_string() + " references unknown label id " +
+                std::to_string(l) + " (LSN " + std::to_string(lsn) + "; the dictionary holds " +
+                std::to_string(label_dict.size()) + " labels)"));
+        }
+        names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
+
 ConstraintChecker::ConstraintChecker() : index_(std::make_shared<MemUniqueIndex>()) {}
 
 // Asks the in-memory index first and runs pending_view, with the scan behind it, only when that
 // probe is Undecided. The second probe then reads the map the scan filled, so later reservations
-// under the same constraint can be answered from memory.
+// under the same constraint can be answered from memory. A probe that is Undecided even then is an
+// Invariant error: NoKey is kept for values that form no key, which the caller may write freely.
 StorageResult<UniqueCheck> ConstraintChecker::reserve(
     const std::string& label, std::vector<std::pair<std::string, Value>> pairs,
     const std::optional<NodeId>& exclude, const std::function<Snapshot()>& pending_view,
@@ -44,7 +89,11 @@
     // The constraint's complete map, from the committed state plus the staged batch.
     KORVEL_TRY(pending_view().fill_unique_constraint(*index_, constraint, staged_node_writes));
     UniqueProbe second = KORVEL_TRY(index_->probe(constraint, *key, exclude));
-    if (second.kind == UniqueProbe::Kind::Undecided) return UniqueCheck{UniqueCheck::Kind::NoKey, {}};
+    if (second.kind == UniqueProbe::Kind::Undecided) {
+        // The key may well be taken, so no answer about it would be safe.
+        return err(StorageError::invariant("unique constraint " + constraint_text(constraint) +
+                                           " is still undecided after the scan for its map"));
+    }
     return to_check(second);
 }
 
@@ -72,9 +121,18 @@
                                              std::move(found->properties), found->lsn});
         }
     }
+    // Results and values are paired by position from here on. With another count the pairing is
+    // lost, and a holder could be reported for the wrong value or not at all.
+    if (committed.size() != values.size()) {
+        return err(StorageError::invariant(
+            "batch lookup under unique constraint " +
+            constraint_text(UniqueConstraintKey{label, {property}}) + " returned " +
+            std::to_string(committed.size()) + " results for " + std::to_string(values.size()) +
+            " values"));
+    }
     // Resolution per value text; nullopt inside means "resolved to none".
     std::map<std::string, std::optional<ResolvedNode>, std::less<>> by_value;
-    for (size_t i = 0; i < committed.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Repeated values share one entry here; the output loop spreads it back over their
         // positions.
         by_value.insert_or_assign(values[i], committed[i]);
@@ -107,7 +165,9 @@
             // Tested after the reset above, so deleting a node frees the value it held.
             if (entry.is_tombstone()) continue;
             auto rec = NodeWriteRecord::from_json(*entry.record);
-            if (!rec.ok()) return err(StorageError(std::move(rec).error()));
+            if (!rec.ok()) {
+                return err(unreadable_staged_record(id, entry.lsn, std::move(rec).error()));
+            }
             if (!label.empty()) {
                 if (!label_known ||
                     !std::binary_search(rec->labels.begin(), rec->labels.end(), label_id)) {
@@ -122,15 +182,8 @@
             // Only values of this batch are resolved; a staged node with another value is ignored.
             if (slot == by_value.end()) continue;
             ResolvedNode staged{id, {}, rec->properties, entry.lsn};
-            for (uint32_t l : rec->labels) {
-                const std::string* name = label_dict.name_of(l);
-                if (name == nullptr) {
-                    return err(StorageError::invariant("staged node " + id.to_string() +
-                                                       " references unknown label id " +
-                                                       std::to_string(l)));
-                }
-                staged.labels.push_back(*name);
-            }
+            staged.labels =
+                KORVEL_TRY(staged_label_names(id, entry.lsn, rec->labels, label_dict));
             auto& res = slot->second;
             // The highest LSN wins, and on equal LSNs the smaller node id, so the result does not
             // depend on the visiting order. With "x" staged by A at LSN 7 and by B at LSN 9, B is
@@ -143,13 +196,13 @@
 
     Resolutions out;
     out.reserve(committed.size());
-    for (size_t i = 0; i < committed.size(); ++i) {
+    for (const std::string& value : values) {
         // Copied, not moved, since a repeated value reads the same entry again: for x, y, x the
         // first and third results are equal.
-        out.push_back(i < values.size() ? by_value[values[i]] : std::nullopt);
+        out.push_back(by_value[value]);
     }
     std::vector<std::pair<UniqueKey, std::optional<NodeId>>> seeds;
-    for (size_t i = 0; i < out.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Values without a holder are seeded too, as none, so the index also learns which keys
         // were found free.
         seeds.emplace_back(UniqueKey{{UniqueKeyPart::string(values[i])}},
